When start-up moves an unusable library database aside and creates a new one, the person is told only if that same start also finishes. If it fails or is killed after the file has been moved, the next start opens the new, empty library and says nothing about where the old one went. A damaged library's marks can also be left behind if the start ends just after the move. Once the move is recorded, a later start should still report the library that was set aside and carry its marks, and stop reporting it once a start has finished preparing the library.

openRepository handles a database file that cannot be the library in three steps. It moves the file aside, it calls carryMarksFrom when the file is damaged, and it constructs a fresh SQLiteImageRepositoryV3. Only after all three does it fill in `notice`. That optional is the only place where the fact of the move exists in a form the person will ever see, and it lives in memory for one call.

The move, however, is permanent as soon as moveAsidePreV4Database returns. If the second construction throws, `notice` is never assigned. If the construction succeeds but a later step of makeLiveImageLibraryGraph throws or the process is killed, `notice` is assigned and then lost with the stack. The header's contract says that errors from restoring the registered folders' access are thrown as they arise, so such a later failure is an ordinary outcome.

The next start then takes the short path. The file at databaseFile is now a valid new library, or there is none and one is created, so the first make_shared succeeds and openRepository returns at once without touching `notice`. The person finds an empty library, and nothing says that the old one still lies in the same folder under another name.

There is a second, narrower hole between moveAsidePreV4Database and carryMarksFrom. If the process ends there, nothing names the damaged file to the new library, so the favourites and other marks in it are not read back. The file survives, but no later start knows to look at it.

Both problems have one cause: a durable change is made and the knowledge of it is kept only in memory. So the knowledge has to be durable too. I keep a small note beside the database, named after it with the suffix "-set-aside". It holds two lines: which kind of notice is due, and the file name the old library was moved to. It is written right after the move and removed once the graph is complete.

I considered deducing the situation from the folder instead, by looking for names of the ".pre-v4-" form at each start. That does not work, because set-aside files are never deleted, so a file the person was told about long ago looks the same as one nobody has mentioned. Another possibility is to extend the note that carryMarksFrom leaves, but that one belongs to the repository, covers only damaged files, and lives until every registered folder has been scanned. Its lifetime is wrong for a message that should appear once.

The order of writing matters. The note goes first, directly after the move, and carryMarksFrom follows. If the process ends between the two, or carryMarksFrom itself throws, the next start reads a note of the damaged kind. It then calls resumeCarryingMarks before opening anything. That function names the file to the new library unless carriedMarksNotePath already exists or the set-aside file is gone. The other order would leave a start in which the marks are carried but the person is never told.

Take a damaged database of version 4 with the stamp 1700000000, moved to the database name followed by ".pre-v4-v4-1700000000", and suppose the process is killed after the new library opens but before the graph is returned. Under the present lines the next start returns from the first make_shared with `notice` empty. Under the new lines readSetAsideNote returns damagedLibraryRebuilt with that file name, the open succeeds, and noticeFrom builds the same kind of notice, with carriedMarkCount and carriedMarksFound taken from the repository that is open now.

A second example is an interrupted creation that leaves an empty file. The repository reports an empty file as an incompatible version, so the next start moves that leftover aside as well. Today the notice names the leftover, which is useless to the person. With the note present, openRepository keeps the earlier entry, because while the note exists no start has finished and whatever stands at databaseFile is the remains of an unfinished one. The message therefore still names the library that mattered. I leave the carryMarksFrom call for a damaged file unconditional, as it is now.

The note must never be the reason a start fails. If it cannot be written, writeSetAsideNote logs the system's message and goes on, since the current start still has the notice in memory and may well finish. The same holds for removing it, where ENOENT is the normal case because most starts have no note. A failed removal means that the message would come once more at the next start, which is the better side to err on.

A note that was only partly written must not produce a strange message. The reader requires both lines to end in a newline, which it checks through eof() after the second getline, and it accepts only the two known kind words. Anything else counts as no note at all. Such a remnant is overwritten by the next note, because the file is opened with O_TRUNC, or removed when a start finishes. This also spares me a temporary file and a rename.

Removal belongs at the very end of makeLiveImageLibraryGraph, after dependencies.recoveryNotice has been set, because from there the notice is in the caller's hands. Removing it in openRepository would bring back the original hole for every step that follows. All reading and writing of the note happens around the opening of the database, which is under the folder lock, so a second process that is turned away does not touch it.

For a start that goes through without trouble the outcome stays as it is: the same notice with the same fields, and no extra file left in the folder afterwards. What a caller may notice is a notice from a start that did not itself move anything, which is the purpose. One small window remains: if the process ends inside the move or before the note is written, there is nothing to read, because the target name is known only once the move returns.

Tests should pin down four things. After a damaged file is set aside and followStep or another later step throws, a second makeLiveImageLibraryGraph reports damagedLibraryRebuilt with the first file name. A third start then reports nothing, and the note is gone. A note of the damaged kind without the repository's own note leads to the marks being carried. A truncated note is ignored and cleaned up by a successful start.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "database/sqlite_image_repository.h"
@@ -40,6 +42,18 @@
 
 constexpr std::string_view kLogCategory = "LibraryPreparation";
 
+// The note beside the database that names a library file moved aside until a start has finished:
+// the database path + this suffix. Two lines: one of the kinds below, and the file's name now.
+constexpr std::string_view kSetAsideNoteSuffix = "-set-aside";
+constexpr std::string_view kSetAsideDamaged = "damaged";
+constexpr std::string_view kSetAsideUnreadable = "unreadable";
+
+// What the person is to be told of a library file that was moved aside.
+struct SetAsideNote {
+  LibraryRecoveryNotice::Kind kind;
+  std::string fileName;
+};
+
 // $XDG_DATA_HOME (or ~/.local/share): the folder the home trash lives in, as the platform layer
 // resolves it.
 std::string dataHomeFolder() {
@@ -97,18 +111,95 @@
     platform::throwFileError("Unable to remove " + name, errno);
 }
 
+std::string setAsideNotePath(const std::filesystem::path& databaseFile) {
+  return databaseFile.string() + std::string(kSetAsideNoteSuffix);
+}
+
+// The note an unfinished start left; nothing when there is none, or it was not written whole.
+std::optional<SetAsideNote> readSetAsideNote(const std::filesystem::path& databaseFile) {
+  std::ifstream file(setAsideNotePath(databaseFile));
+  std::string kind;
+  std::string fileName;
+  if (!std::getline(file, kind) || !std::getline(file, fileName)) return std::nullopt;
+  // The end of the file inside the second line: its newline was never written.
+  if (file.eof() || fileName.empty()) return std::nullopt;
+  if (kind == kSetAsideDamaged)
+    return SetAsideNote{LibraryRecoveryNotice::Kind::damagedLibraryRebuilt, fileName};
+  if (kind == kSetAsideUnreadable)
+    return SetAsideNote{LibraryRecoveryNotice::Kind::unreadableLibrarySetAside, fileName};
+  return std::nullopt;
+}
+
+// A note that cannot be written is logged only: this start still tells the person if it finishes.
+void writeSetAsideNote(const std::filesystem::path& databaseFile, const SetAsideNote& note) {
+  const bool damaged = note.kind == LibraryRecoveryNotice::Kind::damagedLibraryRebuilt;
+  const std::string contents =
+      std::string(damaged ? kSetAsideDamaged : kSetAsideUnreadable) + "\n" + note.fileName + "\n";
+  const std::string path = setAsideNotePath(databaseFile);
+  int error = 0;
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor < 0) {
+    error = errno;
+  } else {
+    const ssize_t written = ::write(descriptor, contents.data(), contents.size());
+    if (written < 0) {
+      error = errno;
+    } else if (static_cast<std::size_t>(written) != contents.size()) {
+      error = ENOSPC;
+    } else if (::fsync(descriptor) != 0) {
+      error = errno;
+    }
+    ::close(descriptor);
+  }
+  if (error != 0)
+    platform::logInfo(kLogCategory, "Unable to write " + path + ": " + std::generic_category().message(error));
+}
+
+// Once a start has finished, its caller has the notice. A note that stays is told once more.
+void forgetSetAsideNote(const std::filesystem::path& databaseFile) {
+  const std::string path = setAsideNotePath(databaseFile);
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  platform::logInfo(kLogCategory, "Unable to remove " + path + ": " + std::generic_category().message(error));
+}
+
+// Names the damaged file of an unfinished start to the new library when that start ended before it
+// did so itself; nothing when it is named already or no longer there.
+void resumeCarryingMarks(const std::filesystem::path& databaseFile, const SetAsideNote& note) {
+  if (note.kind != LibraryRecoveryNotice::Kind::damagedLibraryRebuilt) return;
+  std::error_code ignored;
+  if (std::filesystem::exists(SQLiteImageRepositoryV3::carriedMarksNotePath(databaseFile), ignored)) return;
+  const std::filesystem::path setAside = databaseFile.parent_path() / note.fileName;
+  if (!std::filesystem::exists(setAside, ignored)) return;
+  SQLiteImageRepositoryV3::carryMarksFrom(databaseFile, setAside);
+}
+
+LibraryRecoveryNotice noticeFrom(const SetAsideNote& note, SQLiteImageRepositoryV3& repository) {
+  if (note.kind == LibraryRecoveryNotice::Kind::damagedLibraryRebuilt) {
+    return LibraryRecoveryNotice{note.kind, note.fileName, repository.carriedMarkCount(),
+                                 repository.carriedMarksFound()};
+  }
+  return LibraryRecoveryNotice{note.kind, note.fileName, std::nullopt};
+}
+
 // Opens the library. A file that cannot be the library (an older layout, another format, an empty
 // file, or one damaged beyond repair) is moved aside, once, and a new library is made in its place;
 // from a damaged one the marks are read back and carried into the new library as its images are
-// indexed again. What was done goes into `notice`, for the person to be told.
+// indexed again. What was done goes into `notice`, for the person to be told, and into a note
+// beside the database, from which the next start takes it up when this one does not finish.
 std::shared_ptr<SQLiteImageRepositoryV3> openRepository(const std::filesystem::path& databaseFile,
                                                         const std::string& stamp,
                                                         const SQLiteImageRepositoryV3Options& options,
                                                         std::optional<LibraryRecoveryNotice>& notice) {
+  std::optional<SetAsideNote> note = readSetAsideNote(databaseFile);
+  if (note) resumeCarryingMarks(databaseFile, *note);
   std::int64_t incompatibleVersion = 0;
   bool damaged = false;
   try {
-    return std::make_shared<SQLiteImageRepositoryV3>(databaseFile, options);
+    auto repository = std::make_shared<SQLiteImageRepositoryV3>(databaseFile, options);
+    if (note) notice = noticeFrom(*note, *repository);
+    return repository;
   } catch (const SQLiteImageRepositoryV3Error& error) {
     if (error.kind() != SQLiteImageRepositoryV3Error::Kind::incompatibleSchemaVersion) throw;
     incompatibleVersion = error.version();
@@ -118,16 +209,17 @@
                                       std::to_string(incompatibleVersion) + " and creating a new library");
   const std::filesystem::path setAside =
       SQLiteImageRepositoryV3::moveAsidePreV4Database(databaseFile, incompatibleVersion, stamp);
+  // An earlier note names the person's library; the file moved just now is only what the
+  // unfinished start left in its place.
+  if (!note) {
+    note = SetAsideNote{damaged ? LibraryRecoveryNotice::Kind::damagedLibraryRebuilt
+                                : LibraryRecoveryNotice::Kind::unreadableLibrarySetAside,
+                        setAside.filename().string()};
+    writeSetAsideNote(databaseFile, *note);
+  }
   if (damaged) SQLiteImageRepositoryV3::carryMarksFrom(databaseFile, setAside);
   auto repository = std::make_shared<SQLiteImageRepositoryV3>(databaseFile, options);
-  if (damaged) {
-    notice = LibraryRecoveryNotice{LibraryRecoveryNotice::Kind::damagedLibraryRebuilt,
-                                   setAside.filename().string(), repository->carriedMarkCount(),
-                                   repository->carriedMarksFound()};
-  } else {
-    notice = LibraryRecoveryNotice{LibraryRecoveryNotice::Kind::unreadableLibrarySetAside,
-                                   setAside.filename().string(), std::nullopt};
-  }
+  notice = noticeFrom(*note, *repository);
   return repository;
 }
 
@@ -292,6 +384,8 @@
   dependencies.clock = &clock;
   dependencies.activeProcessorCount = options.activeProcessorCount;
   dependencies.recoveryNotice = std::move(recoveryNotice);
+  // Last, when nothing can fail any more: until here the next start would have to tell it.
+  forgetSetAsideNote(databaseFile);
   return graph;
 }
 
